InputFile promises that a read ends as failed with EINTR once a stop is requested, including a read that is waiting on a pipe when a signal makes the request. The input file tests do not check that promise, so a regression could leave Ctrl-C without effect on a waiting command and go unnoticed. Please cover it: a whole-file read with a stop token reads normally until the stop is requested and then fails with EINTR, and a read waiting on an empty pipe fails with EINTR when a signal requests the stop.

InputFile has a documented stop contract: after StopWhen, a read ends as failed with EINTR once the token is set. That includes a read that waits for a pipe, provided the signal handler is installed without SA_RESTART. The tests here check Error() for EIO after a failing ReadAll and go on to the reasons Open reports, but they never hand an InputFile a StopToken. The contract therefore exists only as a comment.

This matters because of how the command line behaves. It waits for the other end of a pipe, and Ctrl-C sets the StopToken from a signal handler. If the read simply retried after EINTR without looking at the token, the handler would run and the command would keep waiting. That is an easy mistake to make in a read loop, since retrying on EINTR is the usual habit, and the present tests would still pass.

There are two situations to pin down, and they fail in different ways. One is a whole-file read, where the contract says the token is looked at before each piece. The other is a single read that is already blocked in the kernel, where only the signal can wake it. I want one test for each, so that a failure says which half is broken.

For the whole-file case I use a file holding "a\nb\n" and a token that is not yet set. ReadAll must return true, the bytes must be those four characters, and Error() must be 0. This half matters because a token that is merely attached must not disturb the read. Then Rewind takes the file back to its start, the stop is requested, and ReadAll must return false with Error() equal to EINTR. Without the rewind, the second read would start at the end of the file, and it would be less clear that content was still there to be refused. EINTR also sets the stop apart from the EIO of a failing disk and from the 0 that means memory could not be had.

For the waiting case I need a pipe that has a writer but never any data. A forked child could hold the write end, as childprocess.h makes easy, but then the child's lifetime becomes part of the test. Opening the FIFO with O_RDWR in the test itself is simpler: on Linux that returns at once, InputFile::Open with kWait then finds a writer and does not block, and the pipe stays empty for as long as the descriptor is open. O_RDWR on a FIFO is not portable POSIX, which I accept because the tests already depend on /proc/self/mem.

The signal needs care with timing. A single SIGALRM could arrive after Read has looked at the token but before it enters the system call, and the read would then sleep with nothing left to wake it. So I use setitimer with an interval of 10000 microseconds, that is 10 ms, both for the first tick and for the repeats. If one tick falls into that gap, the next one interrupts the blocked read. On the empty pipe, Read of one byte must then return -1, with EINTR in Error().

The handler needs a token it can reach, so the token lives at namespace scope next to the handler function. StopToken is a lock-free atomic flag meant to be set from a handler, so this is a legitimate use. The test resets the token before the timer starts, because a repeated run in the same process would otherwise begin with the stop already requested and would not wait at all. The sigaction structure is value-initialised, which leaves sa_flags at 0 and therefore without SA_RESTART.

Cleanup has an order too. The timer is switched off first and the previous SIGALRM action is restored afterwards, since a tick that arrived under the default action would kill the test process. The checks on Read and Error() are EXPECT rather than ASSERT, so a failure there still reaches that cleanup. I also start the timer only after Open has succeeded, so that a tick cannot interrupt the opening of the pipe and blur what is being tested.

One limitation remains: if InputFile ever ignores the stop, the pipe test hangs instead of failing with a message. A hang still stops a test run, and a deadline would need more machinery than the check deserves. Besides the tests, only the includes change: signal.h and sys/time.h for the handler and timer, and framework/stoptoken.h, which I name directly because the tests now use StopToken themselves.

@@ -2,17 +2,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
+#include "framework/stoptoken.h"
 #include "support/childprocess.h"
 #include "support/tempdir.h"
 
 namespace ft {
 namespace {
+
+// The stop that a signal requests, as Ctrl-C does on the command line.
+StopToken signalStop;
+
+void RequestStopOnSignal(int) { signalStop.RequestStop(); }
 
 // A whole-file read tells a read error (with the system's error number) from a file that was
 // read; /proc/self/mem opens as a regular file and fails with EIO at its start, as a failing
@@ -32,6 +40,26 @@
     ASSERT_TRUE(failing.Open("/proc/self/mem"));
     EXPECT_FALSE(failing.ReadAll(bytes, 1, 2));
     EXPECT_EQ(failing.Error(), EIO);
+}
+
+// A stop token leaves a whole-file read alone until the stop is requested; then the read fails
+// with EINTR, which tells it from a read error.
+TEST(InputFileTest, ReadAllEndsOnceAStopIsRequested) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("in.txt"), "a\nb\n");
+    StopToken stop;
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("in.txt")));
+    file.StopWhen(stop);
+    FileBytes bytes;
+    ASSERT_TRUE(file.ReadAll(bytes, 1));
+    EXPECT_EQ(std::string(bytes.data.get(), bytes.size), "a\nb\n");
+    EXPECT_EQ(file.Error(), 0);
+
+    ASSERT_TRUE(file.Rewind());
+    stop.RequestStop();
+    EXPECT_FALSE(file.ReadAll(bytes, 1));
+    EXPECT_EQ(file.Error(), EINTR);
 }
 
 TEST(InputFileTest, OpenKeepsTheSystemsReason) {
@@ -70,5 +98,34 @@
     EXPECT_EQ(test::WaitForChild(writer).exitStatus, 0);
 }
 
+// The test holds the pipe open for writing and writes nothing, so only the signal can end the
+// read. The timer repeats, for a signal that comes just before the read starts to wait.
+TEST(InputFileTest, ASignalThatRequestsAStopEndsAWaitingRead) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("pijp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    InputFile file;
+    ASSERT_TRUE(file.Open(fifo, SpecialFileUse::kWait));
+    signalStop.Reset();
+    file.StopWhen(signalStop);
+
+    struct sigaction action = {};  // without SA_RESTART
+    struct sigaction previous = {};
+    action.sa_handler = RequestStopOnSignal;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval every10Ms = {{0, 10000}, {0, 10000}};
+    const itimerval off = {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(file.Error(), EINTR);
+
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::close(writer);
+}
+
 }  // namespace
 }  // namespace ft
